Under the NCHS reference, the engine gives only the P3, P50 and P97 values of weight-for-age, height-for-age and weight-for-length/height. P15, P85 and the ±2 and ±3 SD values stay at zero, so a growth chart has nothing to draw for them, although the z-scores already imply where they lie. Please supply these six values wherever the median and the outer centile on that side are available. They must agree with the scoring, so that a child on the −2 SD curve scores −2. Z-scores, percentiles and the three existing centiles must not change.

The NCHS branch scores a child by the distance to the median, scaled by the spread on the child's side: P97 less the median above it, the median less P3 below it. That needs just three curves, and three are all that `NchsCurveValues` carries. A `CurveBlock`, however, also has `p15`, `p85`, `sd_m3`, `sd_m2`, `sd_p2` and `sd_p3`. The branch leaves those six at the values they had on entry, which are zero because the outputs are reset before `CalculateNchs` runs. The growth charts read these blocks, so under NCHS they find no value for those curves.

The missing values need no new table data. `ZFromCurves` computes z as `d * kZ97 / spread`, so the measurement that scores a given z is the median plus z times the spread, divided by `kZ97`. For the SD curves, z is −3, −2, 2 and 3. For P15 and P85, z is minus or plus the standard normal deviate of P85, 1.0364334, which belongs beside `kZ97` as a constant.

Take a block with P3 8, median 10 and P97 12.5. A weight of 8 kg scores about −1.88, yet `sd_m2` and the other five fields are 0. With the inverse formula, `sd_m2` becomes about 7.873, `sd_m3` about 6.810 and `p15` about 8.898. On the upper side, `p85` becomes about 11.378, `sd_p2` about 12.658 and `sd_p3` about 13.988. Putting 7.873 back through `ZFromCurves` gives −2 to within rounding, which is the agreement that a reader of the chart expects.

The two directions agree only as long as they use the same spread, so I do not want to write that expression twice. I move it into `Spread`, which takes the block and whether the value lies above the median. `ZFromCurves` calls it with `d > 0`, so the operands, the order of operations and the choice of side are what they are today, and a child exactly on the median still takes the lower spread. `ValueAtZ` calls it with `z > 0`. This matters because `CalculateScores` promises the same scores as the full computation bit for bit, and nothing here may disturb them.

A simpler alternative is one symmetric SD, taken as the distance from P3 to P97 divided by twice `kZ97`. In the example that gives about 1.196 on both sides and puts −2 SD at about 7.607, a weight that the engine itself scores at about −2.25. The drawn curve and the reported z-score would contradict each other, so each side has to keep its own spread.

The curves need care where a value is absent, because a centile that no row supplies stays 0. With P3 at 0, the lower spread would equal the median and `sd_m3` would come out negative, a meaningless curve. `ValueAtZ` therefore returns 0 when the median or the centile on the side of z is 0, which is what an unfilled block already holds. The sides are independent, so a block with a median and P3 but no P97 gets `p15`, `sd_m2` and `sd_m3`, while the upper three stay 0.

I fill the six fields at the end of `CalculateNchs`, in a loop over `kIndicators` that takes those whose catalog entry has `nchs` set: weight-for-length/height, height-for-age and weight-for-age. The BMI block and the four further indicators are not marked for NCHS, so the loop does not touch them. A block that was not filled, for example the weight-based ones of a child with oedema, has a median of 0 and keeps its zeros. Running after the scoring also means that the new values cannot feed into `rec`. For weight-for-age and height-for-age, the work does not depend on a measurement being present, because the block is stored from the tables before the weight or height is checked.

A test should take a record under NCHS, read `sd_m2` and `sd_p2` of weight-for-age, score those weights and expect −2 and 2 within the rounding to whole grams. It should also check that P15 and P85 score about −1.036 and 1.036, that a child with oedema still has zeros in the weight-based blocks, and that z-scores and percentiles match today's values exactly. Any existing check that expects zeros in these six fields under NCHS would conflict with the request, and I still have to look for one. The chart code probably also needs a look, to confirm that it draws the values sensibly once they are no longer zero.

@@ -1,5 +1,7 @@
 // The NCHS 1977 branch of the indicator engine: z-scores from the distance
-// to the median, scaled by the P3 or P97 spread on the child's side.
+// to the median, scaled by the P3 or P97 spread on the child's side. The
+// tables hold P3, P50 and P97 only; the P15, P85 and SD curves are placed by
+// the same spreads, so that a child on the -2 SD curve scores z -2.
 #include <cmath>
 
 #include "engine/indicators.h"
@@ -9,7 +11,14 @@
 
 constexpr double kMonthDays = 30.4375000001;
 constexpr double kZ97 = 1.8807936;  // standard normal deviate of P97
+constexpr double kZ85 = 1.0364334;  // standard normal deviate of P85
 constexpr double kLastAgeDay = 6574;
+
+// The spread that scales z-scores: P97 less the median above the median, the
+// median less P3 below it.
+double Spread(const CurveBlock& block, bool above) {
+  return above ? block.p97 - block.p50 : block.p50 - block.p3;
+}
 
 void Store(const NchsCurveValues& v, CurveBlock& block) {
   block.p3 = v.p3;
@@ -21,12 +30,32 @@
 // non-finite result leaves the sentinels (z 99, percentile 0).
 void ZFromCurves(const CurveBlock& block, double y, double& z_out, double& pct_out) {
   const double d = y - block.p50;
-  const double spread = d > 0 ? block.p97 - block.p50 : block.p50 - block.p3;
+  const double spread = Spread(block, d > 0);
   if (spread == 0.0) return;
   const double z = d * kZ97 / spread;
   if (!std::isfinite(z)) return;
   z_out = z;
   pct_out = ZToPercentile(z);
+}
+
+// The inverse of ZFromCurves: the value that scores z against the block's
+// curves. 0, as in an unfilled block, when the median or the centile on the
+// side of z is missing.
+double ValueAtZ(const CurveBlock& block, double z) {
+  const bool above = z > 0;
+  const double centile = above ? block.p97 : block.p3;
+  if (block.p50 == 0.0 || centile == 0.0) return 0.0;
+  return block.p50 + z * Spread(block, above) / kZ97;
+}
+
+// The curves the tables do not hold, from the three they do.
+void StoreDerivedCurves(CurveBlock& block) {
+  block.p15 = ValueAtZ(block, -kZ85);
+  block.p85 = ValueAtZ(block, kZ85);
+  block.sd_m3 = ValueAtZ(block, -3.0);
+  block.sd_m2 = ValueAtZ(block, -2.0);
+  block.sd_p2 = ValueAtZ(block, 2.0);
+  block.sd_p3 = ValueAtZ(block, 3.0);
 }
 
 }  // namespace
@@ -70,4 +99,8 @@
         ZFromCurves(curves[Indicator::Whz], kg, rec.z[Indicator::Whz], rec.pct[Indicator::Whz]);
     }
   }
+
+  // A block left unfilled above has no median and keeps its zeros.
+  for (const Indicator indicator : kIndicators)
+    if (Info(indicator).nchs) StoreDerivedCurves(curves[indicator]);
 }
